The sections page is hard to read across its four plots. Where the table steps, a jump in one distribution leaves no trace in the others. Each plot also has its own span range, so zooming one leaves the rest behind, although only the lowest plot numbers y.

Mark the table's steps at the same station on all four plots, showing which distributions jump there. Print the station when there are up to six steps, and draw no marks above forty. Describe the steps to screen readers, and keep the four span ranges equal under zoom and pan.

The page draws GJ, l, e and ag in four stacked axis rects. The comment in the constructor says that they share the span axis, but what they share is only their margins: a QCPMarginGroup lines up the left and right edges of the plotting areas. Each rect still has a bottom axis of its own, and the only place here that gives those axes equal ranges is the loop in show_report, which sets 0 to shown_->span on each of them.

That matters because only the lowest rect shows tick labels for y. If the top plot's bottom axis goes to the range 1 to 2 while the others stay at 0 to 5, the numbers at the foot of the page no longer describe the GJ curve above them. Nothing in the constructor connects the axes, and the navigation toolbar probably changes only the rect under the pointer, so zooming one plot leads straight to that state.

The second gap is the steps themselves. A table gives a y twice to express a step, and the graph draws it as a vertical rise. In a plot where the column jumps, the rise can be hard to tell from a steep slope. In a plot where the column does not jump, there is no sign of the step at all. Yet a step in any one distribution is a break for the whole wing, and the reader wants to see what the other three do at that station.

Both gaps concern the same thing, reading one station down the page, and the second depends on the first. A mark at 2.5 m runs straight down the four plots only while their span axes have equal ranges. I therefore treat them as one piece of work.

For the ranges I connect the rangeChanged signal of each bottom axis to setRange of the other three. QCPAxis::setRange returns without emitting when the new range equals the current one, so the mutual connections settle instead of looping. Any source of a range change is covered this way, including the toolbar's history when it restores a view. The alternative is to teach the toolbar about linked rects, but it serves other plots too, and the link is a property of this page.

With the axes linked, show_report needs to set the span range once, on the first rect, and the others follow. The case to check is a span equal to the range already present, where setRange does nothing. The axes all start with the same default range and are linked from construction on, so they are already equal then and nothing is missed.

For the steps I compare neighbouring entries of y. Where two are equal, I record for each entry of kDistributions whether its value differs between the two rows. A repeated row whose four values are all unchanged is no step in anything drawn here, so it gets no mark. A wing from the taper law should have rising stations without repeats and thus shows no marks either.

Take a table with y = 0, 2.5, 2.5, 5, GJ = 60000, 60000, 30000, 30000 and l = 0.8, 0.65, 0.65, 0.5, with e and ag constant. Today the GJ plot shows a vertical drop at 2.5, and the l, e and ag plots show nothing there. Afterwards a dashed line stands at 2.5 in the GJ plot and a dotted, lighter line stands at 2.5 in the other three. The top plot prints "y = 2.5 m" beside its line.

The marks are QCPItemLine items rather than extra graphs. An extra graph would need its own vertical extent and would add entries to the canvas's graphs, which code outside this page may count or index. An item can take its horizontal coordinate from the span axis and its vertical one as a fraction of the axis rect. The line therefore keeps its station and runs from top to bottom of the plot whatever the value axis shows.

The marks have to be replaced at every report, and the class keeps no list of them. Calling clearItems on the canvas would remove any item, including one that the toolbar might own. I put the marks on a layer of their own and remove only what is on it. Placing that layer just below main also keeps the crimson curves on top of the grey lines.

The number of marks needs a bound. The solver is meant for tables as long as 10,000 rows, and the window refreshes as the form is typed. Thousands of items per refresh would be slow, and lines that close together would only shade the plot. Above 40 steps I draw none. The printed stations need more room than the lines, so they appear only up to six steps. Six steps lying very close together can still overlap their texts, which I accept because zooming in now separates them on every plot together.

The label goes on the side of its line with more room: to the right of it in the root half, to the left otherwise. In the example 2.5 is not below half of 5, so the text stands to the left. Without this, the label of a step near the tip would run past the plotting area and be clipped.

A drawn mark tells a screen reader nothing, so the canvas also gets an accessible description. For the example it reads "step of GJ at y = 2.5000 m". With 41 steps it reads "41 steps along the span, too many to mark", and without steps it says that there are none. I leave the visible summary as it is, because its text may be relied on elsewhere and this work is about the plots.

A test should load a table with one step in GJ alone and check for four lines at that station, dashed only in the top rect, and one text. Showing a second report without steps must leave no items on the layer, and 41 steps must give none while 40 still give 160 lines. For the link, setting the range of any one bottom axis should give the other three the same range. A new report should then bring all four back to 0 to the span.

@@ -3,7 +3,9 @@
  * and ag along the span, a text summary of the span, the root fixing and the divergence speeds,
  * and offers a CSV export. The constructor replaces the canvas's default layout with one axis rect
  * per entry of kDistributions. show_report then fills each rect from the report's SectionsReport
- * through the member pointer in that entry. shown_ and texts_ are set and cleared together, so csv
+ * through the member pointer in that entry, and marks the stations where the table steps on all four.
+ * The span axes are linked, so a zoom or pan of one plot moves the others with it. shown_ and texts_
+ * are set and cleared together, so csv
  * can read *texts_ whenever shown_ holds a report.
  */
 #include "divergence/sections_panel.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <qcustomplot.h>
@@ -26,7 +30,7 @@
 
 // Pairs an axis label with a pointer to one of SectionsReport's vectors, so a single loop fills
 // every plot. The array's order is the plots' order from top to bottom, and rects_ and graphs_
-// follow it index for index.
+// follow it index for index, as do the jumps of a TableStep.
 struct Distribution {
     const char* label;
     std::vector<double> SectionsReport::*values;
@@ -37,6 +41,104 @@
     {"e [-]", &SectionsReport::e},
     {"ag [1/rad]", &SectionsReport::ag},
 }};
+
+// A station that the table gives twice, and which distributions take two different values there.
+struct TableStep {
+    double y;
+    std::array<bool, 4> jumps;
+};
+
+// The canvas layer that holds the marks of the steps and nothing else, so they can be replaced
+// without touching any other item.
+constexpr const char* kStepLayer = "steps";
+// Beyond this many steps the lines would only shade the plots, so none is drawn.
+constexpr std::size_t kMostMarkedSteps = 40;
+// Beyond this many the stations written beside the lines would run into each other.
+constexpr std::size_t kMostLabelledSteps = 6;
+
+// The steps in span order. A repeated station where no distribution changes is none.
+std::vector<TableStep> steps_of(const SectionsReport& r) {
+    std::vector<TableStep> steps;
+    for (std::size_t k = 1; k < r.y.size(); ++k) {
+        if (r.y[k] != r.y[k - 1]) continue;
+        TableStep step{r.y[k], {}};
+        for (std::size_t i = 0; i < kDistributions.size(); ++i) {
+            const std::vector<double>& v = r.*kDistributions[i].values;
+            step.jumps[i] = v[k] != v[k - 1];
+        }
+        if (std::find(step.jumps.begin(), step.jumps.end(), true) != step.jumps.end()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// What the marks show, in words for a screen reader.
+std::string steps_text(const std::vector<TableStep>& steps) {
+    if (steps.empty()) return "no steps along the span";
+    if (steps.size() > kMostMarkedSteps) return fmt::format("{} steps along the span, too many to mark", steps.size());
+    std::string t;
+    for (const TableStep& step : steps) {
+        std::string names;
+        for (std::size_t i = 0; i < kDistributions.size(); ++i) {
+            if (!step.jumps[i]) continue;
+            // The label up to its unit.
+            const std::string_view label = kDistributions[i].label;
+            if (!names.empty()) names += ", ";
+            names += label.substr(0, label.find(' '));
+        }
+        if (!t.empty()) t += "; ";
+        t += fmt::format("step of {} at y = {} m", names, fixed_text(step.y, 0, 4));
+    }
+    return t;
+}
+
+// Ties a point of an item to station y of the rect's span axis and to a height given as a fraction
+// of the rect, 0 at its top, so it keeps its place whatever the value axis shows.
+void pin_to_station(QCPItemPosition* point, QCPAxisRect* rect, double y, double height) {
+    point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    point->setAxisRect(rect);
+    point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    point->setCoords(y, height);
+}
+
+// Replaces the marks on the canvas by those of `steps`: a line through every plot at each step,
+// dashed where the plot's distribution jumps and dotted where it does not, and the station beside
+// the line in the top plot.
+void mark_steps(QCustomPlot* canvas, const std::array<QCPAxisRect*, 4>& rects, const std::vector<TableStep>& steps,
+                double span) {
+    const QList<QCPLayerable*> old = canvas->layer(kStepLayer)->children();
+    for (QCPLayerable* mark : old) canvas->removeItem(qobject_cast<QCPAbstractItem*>(mark));
+    if (steps.size() > kMostMarkedSteps) return;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (const TableStep& step : steps) {
+            auto* line = new QCPItemLine(canvas);
+            line->setLayer(kStepLayer);
+            line->setClipAxisRect(rects[i]);
+            line->setPen(QPen(QColor(step.jumps[i] ? "dimgray" : "darkgray"), points_to_pixels(canvas, 0.8),
+                              step.jumps[i] ? Qt::DashLine : Qt::DotLine));
+            pin_to_station(line->start, rects[i], step.y, 0);
+            pin_to_station(line->end, rects[i], step.y, 1);
+            if (i > 0 || steps.size() > kMostLabelledSteps) continue;
+            auto* station = new QCPItemText(canvas);
+            station->setLayer(kStepLayer);
+            station->setClipAxisRect(rects[i]);
+            station->setText(QString::fromStdString(fmt::format("y = {:g} m", step.y)));
+            station->setPadding(QMargins(3, 1, 3, 1));
+            // On the side of the line with more room, so a step near the tip keeps its text in view.
+            station->setPositionAlignment(Qt::AlignTop | (step.y < 0.5 * span ? Qt::AlignLeft : Qt::AlignRight));
+            pin_to_station(station->position, rects[i], step.y, 0);
+        }
+    }
+}
+
+// Gives the span axes one range: a change of any is passed on to the others. An axis handed the
+// range it already has emits nothing, which ends the exchange.
+void link_span_axes(const std::array<QCPAxisRect*, 4>& rects) {
+    for (QCPAxisRect* from : rects)
+        for (QCPAxisRect* to : rects)
+            if (from != to)
+                QObject::connect(from->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+                                 to->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::setRange));
+}
 
 // Builds the summary line by line: the source, the span and the root come first. Then comes either
 // the reason there is no divergence, which ends the text, or the divergence speeds and the
@@ -85,7 +187,9 @@
     canvas_->setMinimumSize(300, 300);
     // Removes the default axis rect, so the four made below are the only ones, one per row.
     canvas_->plotLayout()->clear();
-    // The four plots share the span axis: their plotting areas line up whatever the width of each
+    // Below the graphs, so a curve is never hidden by the mark of a step.
+    canvas_->addLayer(kStepLayer, canvas_->layer("main"), QCustomPlot::limBelow);
+    // The four plots share the span axis: its range is linked below, and their plotting areas line up whatever the width of each
     // one's tick labels (GJ's six digits against e's decimals), and only the lowest one numbers y.
     auto* columns = new QCPMarginGroup(canvas_);
     for (std::size_t i = 0; i < rects_.size(); ++i) {
@@ -103,6 +207,7 @@
         graphs_[i]->setPen(QPen(QColor("crimson"), points_to_pixels(canvas_, 1.5)));
         rects_[i] = rect;
     }
+    link_span_axes(rects_);
     toolbar_ = new NavigationToolbar(canvas_, results, ReadoutAxes{"y", "m", "value", ""});
 
     summary_ = make_panel_label(results, "sections_summary");
@@ -131,6 +236,8 @@
     texts_ = texts;
     const std::string text = summary_text(*shown_);
     show_value(summary_, text, text);
+    // The span axis runs from 0 to the span; the linked axes of the other plots follow the first.
+    rects_.front()->axis(QCPAxis::atBottom)->setRange(0, shown_->span);
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
         const std::vector<double>& v = (*shown_).*kDistributions[i].values;
         // Points in span order; a step repeats its y, which the plot draws as a vertical rise.
@@ -138,12 +245,14 @@
         // Each point pairs y[k] with the value at index k, so every distribution needs one value
         // per station of y.
         for (std::size_t k = 0; k < v.size(); ++k) graphs_[i]->addData(shown_->y[k], v[k]);
-        rects_[i]->axis(QCPAxis::atBottom)->setRange(0, shown_->span);
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         // The value axis always reaches down to zero, so a distribution's variation reads against
-        // its size. The span axis runs from 0 to the span.
+        // its size.
         rects_[i]->axis(QCPAxis::atLeft)->setRange(fitted_range(std::min(0.0, *lo), *hi));
     }
+    const std::vector<TableStep> steps = steps_of(*shown_);
+    mark_steps(canvas_, rects_, steps, shown_->span);
+    canvas_->setAccessibleDescription(QString::fromStdString(steps_text(steps)));
     canvas_->plotLayout()->setRowSpacing(2);
     export_->setEnabled(true);
     body_->show_results();
